When something goes wrong in the podcast service tests, they can fall into undefined behaviour instead of failing. A missing fixture file reads as empty text without a word. An index answer that outlasts its wait is written into a local that is already gone. Several checks look inside an optional, a list or a date that nobody has confirmed is there. Make these cases show up as ordinary test failures at the place where they happen, and cover an index answer that arrives after its wait has ended. All existing expectations must stay.

These tests work while every answer arrives in time and every fixture exists, but they handle the opposite case badly. A test that crashes or writes to dead memory when the service misbehaves hides the very fault it exists to report. I want each such case to end in a readable gtest failure, with the expectations themselves left as they are.

The clearest fault is in `requestIndex`. It keeps `delivered` as a local optional, captures it by reference in the completion, and waits up to 10 seconds. If the wait runs out, the function returns, but the request is still alive in the service, which only promises silence after its own destruction or a change of station. When a later call runs the loop again, a late answer for the same station assigns to an optional whose stack frame has ended.

That write is undefined behaviour, and it can also mislead. A second `requestIndex` call probably places its own `delivered` in the same stack slot, so the late answer could look like the second request's result. The completion needs to own what it writes to. I therefore hold the optional in a `shared_ptr` that the lambda captures by value. A late answer then fills an object that nobody reads any more, and the next call has its own.

I considered having the helper fail fatally on a timeout instead. A fatal gtest assertion only works in a function returning void, and it would leave the caller's body running anyway. Cancelling the request is no option either, because the service has no call for it. Shared ownership is the smallest remedy, and it does not change what callers get: an empty optional after a timeout, the list otherwise.

The callers must then respect the empty optional. In the caching checks, `requestIndex(14)->size()` dereferences the result at once, both within the day and after the clock moves by 86401 seconds. With a delivered list of three programmes it compares 3 with 3 under the old and the new lines alike. With an empty optional, the old expression reads a vector that does not exist, whereas the new lines stop at `ASSERT_TRUE(cached)` or `ASSERT_TRUE(renewed)`. The names also tell which of the two requests failed.

The `NoDataAndFailures` loop has the same lifetime problem in another shape. Its `delivered` flag lives for one iteration and is captured by reference, while the wait for the log line is an `EXPECT_TRUE`, so the loop goes on to the next status after a timeout. Suppose the 204 answer is handled late and wrongly calls the completion while 404 is being tried. The present code then writes to the flag of an iteration that is over.

A shared flag per iteration would make that write legal, but the wrong delivery would go unnoticed, because the 204 check has already been made. I prefer one vector declared before the loop, to which the completion appends its own status, captured by value. In the same example the vector holds 204 when the 404 iteration checks it, so the expectation of an empty vector fails and prints the status that was delivered. When nothing is delivered, the vector stays empty and all three checks pass as today.

The fixture reader is the other silent case. An `ifstream` on a file that is not there streams nothing, so `fixture` returns an empty string. In the failure test, whose comment speaks of a valid body, an empty index would still pass, although the test would no longer prove that a valid body is ignored. `ADD_FAILURE` with the path marks the test as failed at the cause, and because it is not fatal it can be used in a function that returns a string. The later guards then keep the rest of the body from dereferencing anything absent.

The episode checks need the same care. `Value::fromJson` returns nullopt for malformed text, yet the present line calls `operator[]` on its result directly, and `episodes[0]` and `episodes[1]` index the list without a look at its size. I keep the parsed document in a local and assert it, then assert at least two episodes, since two are what the following lines read. I do not demand an exact count there, because these lines do not depend on one. The recent episode's `date` is also an optional, so it gets an assertion before `seconds` is read.

In the oversized index test, `programmes->front()` on an empty list is undefined too. An `ASSERT_FALSE(programmes->empty())` just before the two `front()` checks is enough. It comes after the log check, so that check still runs and reports even when the list turns out empty.

The new test should pin down the lifetime fix through behaviour. It needs a short wait, so `requestIndex` takes an optional limit with 10 seconds as the default, and existing calls keep their meaning. The route hangs, a request with a limit of 300 milliseconds returns empty, and then the route is scripted anew with the real index, which also releases the held answer. The second request for station 14 must deliver three programmes, with Alpha first. Under the old helper the held answer would write through a dead reference during this second call.

I wait another 200 milliseconds before examining the second result, because the held answer may come after it. I do not assert the order of the two answers or a hit count at that point, since neither matters to the purpose and an order would make the test depend on timing. The test also asks for the name of programme 43, which must be "Beta" whichever answer was parsed last, as both carry the same index. What still has to be checked is that the whole file runs cleanly under an address sanitizer, because only that shows the lifetime fault directly.

@@ -20,9 +20,14 @@
 namespace {
 
 // Reads a fixture file and replaces every THUMBHOST (9 characters) with the given host. With the
-// default empty host the placeholder is simply removed.
+// default empty host the placeholder is simply removed. A file that cannot be opened fails the test.
 std::string fixture(const std::string& name, const std::string& thumbHost = "") {
-    std::ifstream in(std::string(SKORA_PODCAST_FIXTURES) + "/" + name);
+    const std::string path = std::string(SKORA_PODCAST_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "Fixture cannot be opened: " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
@@ -50,12 +55,16 @@
         RNPersistentDataCache::setSharedCache(nullptr);
         platform::Settings::shared().set(platform::setting::WebHost, "");
     }
-    // Requests the index and waits for its delivery.
-    std::optional<KRPodcastChannelList> requestIndex(std::int64_t station) {
-        std::optional<KRPodcastChannelList> delivered;
-        service->requestPodcastIndex([&](const KRPodcastChannelList& list) { delivered = list; }, station);
-        loop->runUntil([&] { return delivered.has_value(); }, 10s);
-        return delivered;
+    // Requests the index and waits for its delivery, at most for limit; empty when none came by then.
+    // The callback shares the result, because an answer that comes after the wait has ended still
+    // runs it the next time the loop runs.
+    std::optional<KRPodcastChannelList> requestIndex(std::int64_t station,
+                                                     std::chrono::milliseconds limit = 10s) {
+        auto delivered = std::make_shared<std::optional<KRPodcastChannelList>>();
+        service->requestPodcastIndex(
+            [delivered](const KRPodcastChannelList& list) { *delivered = list; }, station);
+        loop->runUntil([&] { return delivered->has_value(); }, limit);
+        return *delivered;
     }
 
     TempAppRoot root;
@@ -105,11 +114,15 @@
     EXPECT_TRUE(cache->dataForKey("podcasts://14"));
 
     // Within the day the cache answers; after it the service is asked again.
-    EXPECT_EQ(requestIndex(14)->size(), 3u);
+    auto cached = requestIndex(14);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->size(), 3u);
     EXPECT_EQ(server.hits("/services/MetaContent.ashx"), 1u);
     // Moving the clock one second past a day expires the cached index.
     loop->setNow(loop->now() + 86401);
-    EXPECT_EQ(requestIndex(14)->size(), 3u);
+    auto renewed = requestIndex(14);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->size(), 3u);
     EXPECT_EQ(server.hits("/services/MetaContent.ashx"), 2u);
     // The lookups answer from the most recently loaded index, and an unknown id gives an empty
     // string.
@@ -135,10 +148,26 @@
     // Only the first MaxProgrammes entries are read, and the cut is logged with both counts.
     EXPECT_EQ(programmes->size(), KRPodcastService::MaxProgrammes);
     EXPECT_TRUE(log.contains("Podcast index holds 5000 entries; the first 1000 are read"));
+    ASSERT_FALSE(programmes->empty());
     // No width reads as 640, so imageUrl stays empty. The 130.9 width is taken as 130 and provides
     // the thumbnail.
     EXPECT_EQ(programmes->front()->imageUrl, "");
     EXPECT_EQ(programmes->front()->thumbUrl, "http://127.0.0.1:1/t.png");
+}
+
+// An answer slower than the wait for it: it comes while the next request for the same station is
+// under way, or after it, and must not disturb what that request got.
+TEST_F(KRPodcastServiceTest, AnAnswerAfterItsWaitEndedLeavesTheNextRequestAlone) {
+    server.route("/services/MetaContent.ashx", {.hang = true});
+    EXPECT_FALSE(requestIndex(14, 300ms));
+    // Rerouting releases the held answer, so both requests are answered with the index.
+    server.route("/services/MetaContent.ashx", {.body = index, .contentType = "application/json"});
+    auto programmes = requestIndex(14);
+    ASSERT_TRUE(programmes);
+    loop->runUntil([] { return false; }, 200ms); // the held answer, should it come last
+    ASSERT_EQ(programmes->size(), 3u);
+    EXPECT_EQ(programmes->at(0)->title, "Alpha");
+    EXPECT_EQ(service->channelNameForPodcastId(43), "Beta");
 }
 
 // Programmes that share a picture, side by side in the grid, so that their loads run at once (a slow
@@ -187,18 +216,21 @@
 }
 
 TEST_F(KRPodcastServiceTest, NoDataAndFailuresDeliverNothingAndCacheNothing) {
+    // The statuses whose answer was delivered. The list outlives the rounds, so a delivery that comes
+    // after its own round's wait ran out is still recorded, and fails a later round.
+    std::vector<int> delivered;
     for (auto status : {204, 404, 500}) {
         platform::LogCapture log;
         // Even with a valid body, a 204 or an error status delivers nothing.
         server.route("/services/MetaContent.ashx", {.status = status, .body = index});
         // The answer is handled when its line is logged; a busy machine may take a while.
         const std::string handled = status == 204 ? "HTTP Code = 204" : "Podcast request timed out or failed";
-        bool delivered = false;
-        service->requestPodcastIndex([&](const KRPodcastChannelList&) { delivered = true; }, 14);
+        service->requestPodcastIndex(
+            [&delivered, status](const KRPodcastChannelList&) { delivered.push_back(status); }, 14);
         EXPECT_TRUE(loop->runUntil([&] { return log.contains(handled); }, 10s)) << status;
         // Lets any delivery queued after the log line run before the checks.
         loop->runUntilIdle();
-        EXPECT_FALSE(delivered) << status;
+        EXPECT_EQ(delivered, std::vector<int>{}) << status;
         EXPECT_FALSE(cache->dataForKey("podcasts://14")) << status;
     }
 }
@@ -240,8 +272,10 @@
     EXPECT_EQ(programme->items[2]->title, "");
 
     // The same episodes as recent ones: ids from the answer, no programme name or image.
-    auto episodes = KRPodcastService::parseEpisodeArray(
-        platform::Value::fromJson(fixture("programme.json"))->operator[]("Items").array(), nullptr);
+    const auto document = platform::Value::fromJson(fixture("programme.json"));
+    ASSERT_TRUE(document);
+    auto episodes = KRPodcastService::parseEpisodeArray((*document)["Items"].array(), nullptr);
+    ASSERT_GE(episodes.size(), 2u);
     EXPECT_EQ(episodes[0]->podcastId, 7);
     EXPECT_EQ(episodes[1]->podcastId, 0);
     EXPECT_TRUE(episodes[0]->channelName.empty() && episodes[0]->imageUrl.empty());
@@ -257,6 +291,7 @@
               "imagewidth=640%2C130&items=20&method=PodcastItems&stationid=14");
     ASSERT_EQ(recent->size(), 1u);
     EXPECT_EQ(recent->at(0)->podcastId, 43);
+    ASSERT_TRUE(recent->at(0)->date);
     EXPECT_DOUBLE_EQ(recent->at(0)->date->seconds, 1412575800);
 }
 
